The layout checks of the movie figures judge each text by the estimated text width and by whether boxes contain or meet one another, but this file never checks those measures themselves. A width estimate that came out as zero, or boxes that never met, would leave these checks green while labels overlap in the movie. Please pin the estimate and the box comparisons to cases worked out by hand. The layout test should also fail when a frame has no texts, lacks a scene for each track, or holds a text of no size.

The layout test reads as strict, but most of its strictness is borrowed. It asks that `TextWidth` stay at or below `length * 7 / 6`, that some part satisfies `part.Contains(text.Box)`, and that no two text boxes satisfy `Meets`. Each of these is a one-sided question put to the program's own measuring functions. If a measure goes wrong in the lenient direction, the layout test gets easier to pass instead of failing.

The values make this plain. If `TextWidth` returned 0 for "navy" at size 10, the check would compare 0 with `length * 7 / 6` and pass for any box. If `Meets` always returned false, `EXPECT_FALSE` would hold for two labels printed on top of each other. If `Contains` always returned true, a text far outside the frame would count as inside. The remedy is to check the measures on inputs whose answers I can work out without calling them.

For the width, the header documents a share of the size for each kind of character, so I can write the expected sums directly. "navy" is four ordinary letters at 0.62, which makes 24.8 pixels at size 10 and 27.28 in bold. "till" has as many letters, but all of them are narrow, so it makes 16. "2.10 s" mixes three digits, a point, a space and a letter, which adds up to 3.26 times the size. The two-line cases put the wide line first and then last, because an estimate that only took the first or the last line would get one of them right by luck. I use two sizes so that a fixed width cannot pass, and a tolerance of 1e-9 because the sums are floating point and the order of adding is not my concern.

For the boxes I take one box from (100, 50) to (300, 130) and place others around it. Four small boxes each stick out 10 pixels over a different side, so each must meet the box without being contained in it, and a comparison missing for one side shows up. I also want a tall, narrow box that crosses the middle, because neither box then has a corner inside the other, and a test of corners alone would miss that overlap. Boxes that only share an edge must not meet, since neighbouring parts of a frame may well touch. I ask `Meets` in both orders, as overlapping has no direction.

I stay away from the exact threshold. The header says that two boxes meet when they share more than a pixel's area, and the overlaps I choose are hundreds of square pixels or none at all. A case at about one pixel would pin down a rounding tolerance that the layout does not depend on, and I would be guessing at how the comparison treats it.

The second weakness is in the layout test itself: its loops over texts and parts say nothing when there is nothing to loop over. A frame with an empty `Texts` passes every text check, and a missing scene simply leaves one part fewer to compare. I therefore require that the texts are not empty and that there are as many scenes as the case has tracks. The header describes the painter drawing each track's scene in its box, so that count follows from the frame's own contract. I make no such demand of the charts, because their number is only probably the same.

A text with `Size` 0 is the same problem on a smaller scale. Both the height check and the width check scale with the size, so both would compare 0 with the room available and pass. Requiring a size above 0 closes that, and it also means the height check can only pass when the box has some room in that direction.

An alternative would be to compute widths and overlaps a second time inside the layout test, but that would duplicate the program's rules and have to follow them at every change. Small direct cases do the job better: when a measure breaks, its own test names it, and the layout test can go on trusting it. The opening comment of the file should mention these checks too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A lesson movie's figures: its frames' delays add up to the rounded whole, every text of every
-// frame inside the frame and its own part, none over another and readable in its box, and a
-// German frame in German throughout.
+// frame inside the frame and its own part, none over another and readable in its box (the width
+// estimate and the boxes that judge it checked by themselves), and a German frame in German
+// throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,52 @@
   EXPECT_NE(json.find("\"parts\":[[65535,54465],"), std::string::npos) << json.substr(0, 300);
 }
 
+// The estimate the layout is judged by: each kind of character its share of the size, of several
+// lines the longest, bold wider.
+TEST(MovieFigures, TextWidthsByTheKindOfCharacter) {
+  struct Case {
+    const char* text;
+    double shares;
+  };
+  const Case cases[] = {
+      {"navy", 4 * 0.62},
+      {"till", 4 * 0.4},
+      {"IJ", 2 * 0.4},
+      {"mW", 2 * 0.95},
+      {"Ag", 0.74 + 0.62},
+      {"2.10 s", 3 * 0.64 + 0.4 + 0.32 + 0.62},
+      {"navy\ntill", 4 * 0.62},
+      {"till\nnavy", 4 * 0.62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const double size : {10.0, 24.0}) {
+      EXPECT_NEAR(TextWidth(c.text, size), c.shares * size, 1e-9);
+      EXPECT_NEAR(TextWidth(c.text, size, true), c.shares * size * MovieBoldWidth, 1e-9);
+    }
+  }
+}
+
+// The boxes it is judged by: one over any side of another is not inside it but meets it, as one
+// across its middle does; neighbours that share an edge do not meet.
+TEST(MovieFigures, BoxesInsideMeetingAndApart) {
+  const TFigureBox box{100, 50, 200, 80};
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_TRUE(box.Contains({120, 60, 50, 20}));
+  for (const TFigureBox& over :
+       {TFigureBox{90, 60, 50, 20}, TFigureBox{120, 40, 50, 20}, TFigureBox{260, 60, 50, 20},
+        TFigureBox{120, 120, 50, 20}, TFigureBox{150, 0, 20, 200}}) {
+    SCOPED_TRACE(testing::Message() << over.X << ", " << over.Y);
+    EXPECT_FALSE(box.Contains(over));
+    EXPECT_TRUE(box.Meets(over));
+    EXPECT_TRUE(over.Meets(box));
+  }
+  for (const TFigureBox& beside : {TFigureBox{300, 50, 200, 80}, TFigureBox{100, 130, 200, 80}}) {
+    EXPECT_FALSE(box.Meets(beside));
+    EXPECT_FALSE(beside.Meets(box));
+  }
+}
+
 // Every text of every frame, for one to three tracks, descending or swinging, a short run or a
 // long one, in English and in German: inside the frame and inside the part it belongs to, its box
 // as high as its lines and as wide as its text by the estimate but for a sixth (a painter fits
@@ -159,6 +206,7 @@
                                   [&](const TFigureBox& part) { return part.Contains(text.Box); }));
           const double lines =
               static_cast<double>(std::count(text.Text.begin(), text.Text.end(), '\n') + 1);
+          EXPECT_GT(text.Size, 0);
           const double room = text.Upward ? text.Box.Width : text.Box.Height;
           EXPECT_LE(lines * MovieLineSpacing * text.Size, room * 7 / 6);
           const double length = text.Upward ? text.Box.Height : text.Box.Width;
@@ -169,6 +217,9 @@
             EXPECT_FALSE(frame.Texts[i].Box.Meets(frame.Texts[j].Box))
                 << frame.Texts[i].Name << " \"" << frame.Texts[i].Text << "\" meets "
                 << frame.Texts[j].Name << " \"" << frame.Texts[j].Text << "\"";
+        // There was something to check: the frame's texts, and a scene for each track.
+        EXPECT_FALSE(frame.Texts.empty());
+        EXPECT_EQ(frame.Scenes.size(), c.experiment.Tracks.size());
         // The scenes and charts apart, in the frame.
         for (std::size_t i = 0; i < parts.size(); ++i) {
           EXPECT_TRUE(whole.Contains(parts[i]));
